The drop box tests only ever send a drag that enters the box and is dropped at once, both with the same keys held. A real drag also moves over the box, may leave again, and may have Ctrl pressed or released on the way. None of that is covered, so a box that refused every move would still pass. Please cover what the box answers while a drag is over it, including while an address already waits, and which action it takes for different offered actions and for Shift or Alt. Every existing check must stay.

The helper Drop builds a QDragEnterEvent and a QDropEvent at the middle of the box, sends both and returns a DropOutcome with enterAccepted, dropAccepted and the final action. That is the shortest drag one can imagine. In a desktop session the pointer produces a stream of move events between those two, and the answer to the latest move decides the cursor the user sees and whether the source lets the drop happen at all.

CDragDialog overrides dragMoveEvent as well as dragEnterEvent and dropEvent, and its header says that a drag is weighed by two things: whether it offers an address and whether Ctrl is held. The present helper never reaches the move handler. If that handler ignored every event, the box would be useless with a real mouse, yet first.enterAccepted and first.dropAccepted would both still be true.

The second gap is that Drop takes one modifiers value and gives it to both events. A test can therefore say "Ctrl from start to end" or "no key from start to end", but it cannot say "Ctrl pressed over the box, then released". Likewise a drag can only end in a drop, because there is no way to send a leave.

There is also a comment to correct. It says the drop is sent even after a refused enter "so both refusals can be seen". QApplication delivers move, leave and drop events only to the widget that accepted the enter, and a QDropEvent is constructed ignored. After a refused enter, dropAccepted is false because the box is never asked, which is what a real drag does too, but the comment should say so instead of promising a second refusal.

The smallest remedy would be to send one QDragMoveEvent inside Drop and stop there. That covers the move handler, but the keys would still be fixed for the whole drag and a leave would still be impossible. Adding a parameter to Drop for each variation would soon make its calls unreadable.

So I split the sequence into a small class, CDragOverBox, which holds the box, the data and the offered actions and has one method per event: Enter, MoveTo, Move, Leave and Drop. Each method except Leave returns a DragAnswer with the accepted flag and the action. The free function Drop stays, with the same parameters and defaults, and becomes enter, move and drop through that class. Its existing calls compile unchanged, and the move now goes through all of them.

DropOutcome gains moveAccepted between enterAccepted and dropAccepted. The struct is filled by aggregate initialisation in one place, the return statement of Drop, so the new order has to be matched only there. The tests read the members by name.

CDragOverBox keeps a reference to the QMimeData, so the data must outlive the object. Inside Drop this is safe even for a temporary from PlainText, because the temporary lives until the end of the full expression that calls Drop. The tests that send events one by one hold the data in a named unique_ptr, and the class comment states the requirement.

The existing cases gain the move check where it means something. The first drop must have its move accepted. The second one, sent while droppedUrl is set, must also have its move accepted and only its drop refused: the header describes the weighing without any mention of a waiting address, and the enter is already expected to be accepted there. The Ctrl and local file cases expect the move not to be accepted; since their enter is refused, that only confirms that the drag stays refused.

For the actions I use a table. Take a source that offers copy, move and link with Alt held. Qt proposes a link for Alt, but the box is documented to take a drag as a move when the source allows it, so enter, move and drop must each end with Qt::MoveAction. Today the only action compared is the one after a drop with every action offered and no key held. Where a move is not offered, Qt's own proposal remains: Qt::CopyAction for copy or link with no key held, and Qt::LinkAction for link only. QDropEvent::setDropAction also falls back to the proposal when given an action that is not offered, so those rows do not depend on how the box words its choice.

As the second example, take a drag of plain text that enters with no key, moves with Ctrl, moves again without it and is dropped. The present helper cannot express this: Qt::ControlModifier gives a refused enter and Qt::NoModifier an accepted one, with nothing between. With the separate methods the answers are true, false, true and true, and droppedUrl stays empty until the drop. The case matters because a refused move must not end the drag for good. I do not assert what a drop with Ctrl does after an accepted enter, since that depends on the drop handler, which would have to be checked first.

The passing drag covers the other ending. It enters, visits the four corners, from (0, 0) to (width - 1, height - 1), and leaves. Each move must be accepted, since nothing in the box's description ties the answer to a position. Afterwards droppedUrl is empty and no command arrives once the event loop has run. A whole drop of the same data must then be taken and post one command, which shows that the abandoned drag left nothing behind.

Leaving matters for the tests themselves as well. Qt remembers the accepted target in one application-wide place until a leave or a drop clears it. Each new case ends its drag with one of the two, so a later case does not start with a stale target.

The new cases drop plain words rather than a web address, because the box takes any plain text as it is and these cases are about events, not about parsing. Nothing outside the tests changes. The two event classes that are new here come from the same Qt module as QDragEnterEvent, and I include them by name as the file does for the others.

@@ -1,8 +1,10 @@
-// The drop box: which drops it takes and how, what it refuses, its keys, its context menu,
-// closing it, and moving it by dragging.
+// The drop box: which drops it takes and how, what it answers while a drag is over it, what it
+// refuses, its keys, its context menu, closing it, and moving it by dragging.
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -19,8 +21,9 @@
 namespace {
 
 // Tests CDragDialog, the drop box, and the free function DroppedAddress. PlainText and Files build
-// drag data. Drop sends a drag-enter event and then a drop event to the middle of the box, and
-// reports whether each was accepted and which action the drop ended with. Texts and Item read the
+// drag data. CDragOverBox sends one drag to the box event by event. Drop sends a whole one, which
+// enters, moves and is dropped at the middle of the box, and reports whether each event was
+// accepted and which action the drop ended with. Texts and Item read the
 // box's context menu. A dropped address is held in session.droppedUrl until it is cleared, and
 // while it is set, later drops are refused. NewTask is posted through CommandRequested rather than
 // run inside the drop.
@@ -39,28 +42,77 @@
     return data;
 }
 
+// The actions a source offers unless a test says otherwise.
+constexpr Qt::DropActions kCopyMoveLink = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// What the box answered to one event of a drag.
+struct DragAnswer {
+    bool accepted;
+    // Read after the box has handled the event, so for an accepted event it gives the action the
+    // box chose, not the proposed one.
+    Qt::DropAction action;
+};
+
+// One drag over the box, sent event by event, so that a test can change the keys held or the
+// place on the way. data must outlive it. Each event is handled before its method returns. Qt
+// hands a move, a leave and a drop only to the widget that accepted the enter; after a refused
+// enter a move and a drop come back as they were built, which is not accepted.
+class CDragOverBox {
+public:
+    CDragOverBox(CDragDialog& box, const QMimeData& data, Qt::DropActions offered = kCopyMoveLink)
+        : box_(box), data_(data), offered_(offered) {}
+
+    DragAnswer Enter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QDragEnterEvent enter(Middle(), offered_, &data_, Qt::LeftButton, modifiers);
+        return Send(enter);
+    }
+    DragAnswer MoveTo(const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QDragMoveEvent move(at, offered_, &data_, Qt::LeftButton, modifiers);
+        return Send(move);
+    }
+    DragAnswer Move(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return MoveTo(Middle(), modifiers);
+    }
+    // Ends the drag without a drop.
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&box_, &leave);
+    }
+    DragAnswer Drop(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QDropEvent drop(Middle(), offered_, &data_, Qt::LeftButton, modifiers);
+        return Send(drop);
+    }
+
+private:
+    QPoint Middle() const { return QPoint(box_.width() / 2, box_.height() / 2); }
+    DragAnswer Send(QDropEvent& event) {
+        QApplication::sendEvent(&box_, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    CDragDialog& box_;
+    const QMimeData& data_;
+    Qt::DropActions offered_;
+};
+
 // What dragging data over the box and dropping it there reports.
 struct DropOutcome {
-    // Whether the enter event was accepted; the drop is sent either way, so both refusals can be
-    // seen.
     bool enterAccepted;
+    bool moveAccepted;
     bool dropAccepted;
+    // The action the drop ended with.
     Qt::DropAction action;
 };
 
-// Both events carry the same point, modifiers and offered actions, and are sent to the box
-// directly, so each is handled before sendEvent returns.
+// A whole drag: all three events carry the same point, modifiers and offered actions.
 DropOutcome Drop(CDragDialog& box, const QMimeData& data,
                  Qt::KeyboardModifiers modifiers = Qt::NoModifier,
-                 Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction) {
-    const QPoint at(box.width() / 2, box.height() / 2);
-    QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(&box, &enter);
-    QDropEvent drop(at, offered, &data, Qt::LeftButton, modifiers);
-    QApplication::sendEvent(&box, &drop);
-    // dropAction is read after the box has handled the drop, so it gives the action the box chose,
-    // not the proposed one.
-    return {enter.isAccepted(), drop.isAccepted(), drop.dropAction()};
+                 Qt::DropActions offered = kCopyMoveLink) {
+    CDragOverBox drag(box, data, offered);
+    const DragAnswer enter = drag.Enter(modifiers);
+    const DragAnswer move = drag.Move(modifiers);
+    const DragAnswer drop = drag.Drop(modifiers);
+    return {enter.accepted, move.accepted, drop.accepted, drop.action};
 }
 
 // The texts of a menu's items, separators left out.
@@ -142,7 +194,7 @@
         QSignalSpy commands(&box, &CDragDialog::CommandRequested);
         const QString text = QStringLiteral(" http://a.test/x\nhttp://a.test/y ");
         const DropOutcome first = Drop(box, *PlainText(text));
-        QVERIFY(first.enterAccepted && first.dropAccepted);
+        QVERIFY(first.enterAccepted && first.moveAccepted && first.dropAccepted);
         // With Copy, Move and Link all offered and no modifier pressed, the box takes the drop as
         // a move.
         QCOMPARE(first.action, Qt::MoveAction);
@@ -156,9 +208,10 @@
 
         // While the first waits, a second is refused and the first stays.
         const DropOutcome second = Drop(box, *PlainText(QStringLiteral("http://b.test/")));
-        // While droppedUrl is set, the enter is still accepted but the drop is refused, and no
-        // second command is posted.
+        // While droppedUrl is set, the enter and the move are still accepted but the drop is
+        // refused, and no second command is posted.
         QVERIFY(second.enterAccepted);
+        QVERIFY(second.moveAccepted);
         QVERIFY(!second.dropAccepted);
         QCOMPARE(fixture.session.droppedUrl, text);
         QCoreApplication::processEvents();
@@ -168,6 +221,95 @@
         fixture.session.droppedUrl.clear();
         QVERIFY(Drop(box, *PlainText(QStringLiteral("http://b.test/"))).dropAccepted);
         QCOMPARE(fixture.session.droppedUrl, QStringLiteral("http://b.test/"));
+    }
+
+    // The rows give the actions the source offers, the keys held, and the action that the enter,
+    // the move and the drop must each end with: a move where the source allows one, else the
+    // action Qt proposes.
+    void aDropIsAMoveWhereTheSourceAllowsOne_data() {
+        QTest::addColumn<Qt::DropActions>("offered");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<Qt::DropAction>("action");
+        const auto row = [](const char* name, Qt::DropActions offered,
+                            Qt::KeyboardModifiers modifiers, Qt::DropAction action) {
+            QTest::newRow(name) << offered << modifiers << action;
+        };
+        row("copy, move or link", kCopyMoveLink, Qt::NoModifier, Qt::MoveAction);
+        row("copy or move", Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, Qt::MoveAction);
+        row("move only", Qt::MoveAction, Qt::NoModifier, Qt::MoveAction);
+        row("copy or link", Qt::CopyAction | Qt::LinkAction, Qt::NoModifier, Qt::CopyAction);
+        row("copy only", Qt::CopyAction, Qt::NoModifier, Qt::CopyAction);
+        row("link only", Qt::LinkAction, Qt::NoModifier, Qt::LinkAction);
+        row("Shift held", kCopyMoveLink, Qt::ShiftModifier, Qt::MoveAction);
+        row("Alt held", kCopyMoveLink, Qt::AltModifier, Qt::MoveAction);
+    }
+
+    void aDropIsAMoveWhereTheSourceAllowsOne() {
+        QFETCH(Qt::DropActions, offered);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(Qt::DropAction, action);
+        CSessionFixture fixture;
+        CDragDialog box(fixture.session, nullptr);
+        box.show();
+        const QString text = QStringLiteral("dropped words");
+        const std::unique_ptr<QMimeData> data = PlainText(text);
+        CDragOverBox drag(box, *data, offered);
+        const DragAnswer enter = drag.Enter(modifiers);
+        QVERIFY(enter.accepted);
+        QCOMPARE(enter.action, action);
+        const DragAnswer move = drag.Move(modifiers);
+        QVERIFY(move.accepted);
+        QCOMPARE(move.action, action);
+        // Only the drop stores the text.
+        QVERIFY(fixture.session.droppedUrl.isEmpty());
+        const DragAnswer drop = drag.Drop(modifiers);
+        QVERIFY(drop.accepted);
+        QCOMPARE(drop.action, action);
+        QCOMPARE(fixture.session.droppedUrl, text);
+    }
+
+    void aDragThatOnlyPassesOverChangesNothing() {
+        CSessionFixture fixture;
+        CDragDialog box(fixture.session, nullptr);
+        box.show();
+        QSignalSpy commands(&box, &CDragDialog::CommandRequested);
+        const QString text = QStringLiteral("dropped words");
+        const std::unique_ptr<QMimeData> data = PlainText(text);
+        CDragOverBox drag(box, *data);
+        QVERIFY(drag.Enter().accepted);
+        // The box takes the drag at its corners as well as in the middle.
+        const int right = box.width() - 1;
+        const int bottom = box.height() - 1;
+        for (const QPoint& at :
+             {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+            QVERIFY(drag.MoveTo(at).accepted);
+        }
+        drag.Leave();
+        QVERIFY(fixture.session.droppedUrl.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(commands.size(), 0);
+        // The abandoned drag leaves nothing behind that would stop the next one.
+        QVERIFY(Drop(box, *data).dropAccepted);
+        QCOMPARE(fixture.session.droppedUrl, text);
+        QTRY_COMPARE(commands.size(), 1);
+    }
+
+    void ctrlPressedOverTheBoxRefusesOnlyWhileHeld() {
+        CSessionFixture fixture;
+        CDragDialog box(fixture.session, nullptr);
+        box.show();
+        const QString text = QStringLiteral("dropped words");
+        const std::unique_ptr<QMimeData> data = PlainText(text);
+        CDragOverBox drag(box, *data);
+        QVERIFY(drag.Enter().accepted);
+        QVERIFY(!drag.Move(Qt::ControlModifier).accepted);
+        // Once Ctrl is released, the same drag is welcome again, still as a move.
+        const DragAnswer released = drag.Move();
+        QVERIFY(released.accepted);
+        QCOMPARE(released.action, Qt::MoveAction);
+        QVERIFY(fixture.session.droppedUrl.isEmpty());
+        QVERIFY(drag.Drop().accepted);
+        QCOMPARE(fixture.session.droppedUrl, text);
     }
 
     void refusedDropsChangeAndPostNothing() {
@@ -179,11 +321,13 @@
         const DropOutcome withCtrl =
             Drop(box, *PlainText(QStringLiteral("http://a.test/")), Qt::ControlModifier);
         QVERIFY(!withCtrl.enterAccepted);
+        QVERIFY(!withCtrl.moveAccepted);
         QVERIFY(!withCtrl.dropAccepted);
         // A drag of local files is refused at enter as well, so neither refusal stores an address
         // or posts a command.
         const DropOutcome file = Drop(box, *Files({QStringLiteral("/tmp/cat.jpg")}));
         QVERIFY(!file.enterAccepted);
+        QVERIFY(!file.moveAccepted);
         QVERIFY(!file.dropAccepted);
         QVERIFY(fixture.session.droppedUrl.isEmpty());
         QCoreApplication::processEvents();
